When the documents or the bill-of-materials lines of an article cannot be read, the usage form shows the error but then puts the same text above the empty grid as for an article that is not used, and "&Elimina" still works. A list that breaks off part-way is likewise treated as complete. The operator can therefore approve a deletion on missing information. The form should say which list was not read or is incomplete, refuse the deletion while either list is in that state, and let the operator read both lists again without leaving the window.

The form exists to answer one question before an article is deleted: is it used anywhere? In load() the answer comes from two queries, and each label is chosen by whether its model has rows. That is sound only when the query has been read. When documentsGrid->open() returns an error, the code shows it through Messages::error() and then carries on to the same rowCount() > 0 test as after a successful read. A failed open leaves the model empty, so the test is false and the label gets the text meant for an article without documents.

The same happens with bomGrid, where error is overwritten with the outcome of the second query and nothing remembers that the first one failed. After load() the form has no trace of either failure, and deleteButton is still connected to accept(). The message box is dismissed before the dialog opens, so what the operator then looks at is an empty grid, a reassuring text and a working "&Elimina".

There is a second, quieter case. fetchAll() can break after the query has opened. The model then keeps the rows read so far and holds the cause, which readBroken() reports. The present code never asks. The label is right that the article is used, since there are rows, but the operator is judging a truncated list as though it were the whole one.

Take an article whose documents query fails to open while its bill query succeeds with no rows. Today both row counts are 0, so the labels become ArticleDocumentsText(false) and ArticleBomText(false), "&Elimina" is enabled, and pressing it makes CheckArticolo() return true. With the new code the documents label reads "Elenco dei documenti non letto: non si sa se l'articolo e' utilizzato.", the bill label is still ArticleBomText(false), "&Elimina" is disabled and "&Rileggi" is shown.

Now take an article with 1200 documents where the read breaks after 500. Today the label is ArticleDocumentsText(true) and the deletion can be confirmed. With the new code ReadWhole() returns false because readBroken() is true, and the label says that the list is incomplete although the article is used. "&Elimina" stays disabled until a complete read. I keep the two wordings apart because 500 rows do prove that the article is used, whereas an empty grid after a failure proves nothing.

Both queries need the same sequence of open, report, fetchAll and check, so I put it in one file-local function, ReadWhole(), that returns whether the list is complete. It shows only the error that open() returns. A later chunk that breaks is already reported by the grid in a message box of its own, so reporting it here as well would tell the operator twice. The code is still bound twice in each query, and the bill lines are still read even if the documents failed, because a partial picture is more useful than none.

The simplest alternative is to make CheckArticolo() return false as soon as a read fails. I reject it because it would also hide the list that was read, and the operator would have to start the deletion over from the article list just to try again. Another alternative is to leave "&Elimina" enabled and only change the labels, but the form's whole purpose is to have usage looked at first, and a deletion confirmed without it defeats that. The article list goes on only when CheckArticolo() returns true, so a disabled button is enough to stop it.

Disabling the button without offering a way forward would be a dead end, and many causes are probably temporary, such as a lost connection or a call the operator stopped. Hence "&Rileggi", which calls load() again for the same article. I prefer load() to the grid's refresh(), because after a failed open it would still have to be checked what refresh() has left to run, while load() starts both queries from their text and also recomputes labels and buttons.

The button needs the code and the description, and the form does not store them. CheckArticolo() has both for exactly as long as the dialog runs, so it makes the connection before load() and drops it when exec() returns. The lambda can capture the two parameters by reference because the connection never outlives the call. Dropping it also matters when the same form is asked about a second article: otherwise one click would reload the earlier article too, through dangling references. The class has no member for this button, so load() and CheckArticolo() find it by its object name, which the constructor sets as it does for the other widgets.

load() can now run while the dialog is on screen, which raises a point that did not exist before. The window may process events while it waits for the database, so "&Elimina" must not be available during a read. load() therefore disables deleteButton and hides the reread button first, and sets both from the combined result at the end. On success "&Elimina" is enabled and "&Rileggi" stays hidden, so an operator whose reads succeed sees the same form as today.

Two comments need care. The one above the connections says that the buttons only set the dialog result, which is no longer true of all of them, and the description at the top says that the button pressed becomes the answer. Both should mention the reread. done() needs no change: it closes both grids whatever state they are in, and "&Rileggi" does not go through it.

A test should make one query fail, call load(), and check that the label of that list differs from the text for an unused article, that deleteButton is disabled and that rereadButton is not hidden. A second load() with the database working should restore the usual texts, enable deleteButton and hide rereadButton. The same checks are worth having with only the bill query failing, since each list alone must be enough to block the deletion. A click on rereadButton needs the dialog running through CheckArticolo(), because that is where it is connected.

@@ -1,8 +1,9 @@
 /*
  * Puts the documents and the bill-of-materials lines of an article before the operator and returns
  * a yes or no. CheckArticolo() first calls load(), which fills both grids and writes the texts
- * above them, then runs the dialog; the button pressed becomes the answer. Whatever ends the
- * dialog goes through done(), which closes the grids.
+ * above them, then runs the dialog; the button that ends it becomes the answer. Whatever ends the
+ * dialog goes through done(), which closes the grids. While either list is not read whole the
+ * deletion cannot be confirmed: "&Rileggi" reads both again.
  */
 #include "articles/forms/ArticleUsageForm.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// Reads a list of the article's usage down to its last row; false when any part of it could not be
+// read. A query that does not open is told here, a later chunk that breaks is told by the grid.
+bool ReadWhole(DataGrid* grid, const QString& sql, const QString& code) {
+    // The code is bound twice, once for each placeholder of the query.
+    const QString error = grid->open(sql, {code, code});
+    if (!error.isEmpty()) {
+        Messages::error(error);
+        return false;
+    }
+    grid->model()->fetchAll();
+    return !grid->model()->readBroken();
+}
+
+// The text above a list not read whole, by whether some of its rows were read.
+QString IncompleteText(const QString& list, bool used) {
+    return used ? QStringLiteral("Elenco %1 incompleto: l'articolo e' utilizzato, ma non tutte le "
+                                 "righe sono state lette.").arg(list)
+                : QStringLiteral("Elenco %1 non letto: non si sa se l'articolo e' utilizzato.").arg(list);
+}
+
+} // namespace
 
 ArticleUsageForm::ArticleUsageForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFDOCCHKXART"));
@@ -43,9 +68,13 @@
     bomGrid->setGroupBoxVisible(false);
 
     deleteButton = NewBarButton(this, QStringLiteral("deleteButton"), QStringLiteral("&Elimina"));
+    // Shown by load() only when a list could not be read whole.
+    auto* rereadButton = NewBarButton(this, QStringLiteral("rereadButton"), QStringLiteral("&Rileggi"));
+    rereadButton->hide();
     closeButton = NewBarButton(this, QStringLiteral("closeButton"), QStringLiteral("Chiudi (ALT-F4)"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(deleteButton);
+    bar->addWidget(rereadButton);
     bar->addWidget(closeButton);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -57,37 +86,44 @@
     layout->addWidget(bomLabel);
     layout->addWidget(bomGrid, 1);
 
-    // The buttons only set the dialog result; acting on it is left to the caller.
+    // These two buttons only set the dialog result; acting on it is left to the caller.
+    // "&Rileggi" is connected by CheckArticolo(), which knows the article.
     connect(deleteButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ArticleUsageForm::load(const QString& code, const QString& description) {
+    // The dialog may be on screen (a reread): nothing can be confirmed while the lists are read.
+    auto* rereadButton = findChild<QPushButton*>(QStringLiteral("rereadButton"));
+    deleteButton->setEnabled(false);
+    rereadButton->hide();
     // Each list is read whole: the texts above them depend on whether they have rows.
-    QString error = documentsGrid->open(ArticleDocumentsSql(), {code, code});
-    if (error.isEmpty()) {
-        documentsGrid->model()->fetchAll();
-    } else {
-        Messages::error(error);
-    }
+    const bool documentsRead = ReadWhole(documentsGrid, ArticleDocumentsSql(), code);
+    const bool inDocuments = documentsGrid->model()->rowCount() > 0;
     documentsGrid->setCaption(ArticleDocumentsCaption(code, description));
-    documentsLabel->setText(ArticleDocumentsText(documentsGrid->model()->rowCount() > 0));
-    // The code is bound twice, once for each placeholder of the query. This list is read whatever
-    // happened to the first, and `error` is overwritten with its own outcome.
-    error = bomGrid->open(ArticleBomLinesSql(), {code, code});
-    if (error.isEmpty()) {
-        bomGrid->model()->fetchAll();
-    } else {
-        Messages::error(error);
-    }
-    bomLabel->setText(ArticleBomText(bomGrid->model()->rowCount() > 0));
+    documentsLabel->setText(documentsRead ? ArticleDocumentsText(inDocuments)
+                                          : IncompleteText(QStringLiteral("dei documenti"), inDocuments));
+    // This list is read whatever happened to the first.
+    const bool bomRead = ReadWhole(bomGrid, ArticleBomLinesSql(), code);
+    const bool inBom = bomGrid->model()->rowCount() > 0;
+    bomLabel->setText(bomRead ? ArticleBomText(inBom)
+                              : IncompleteText(QStringLiteral("della distinta base"), inBom));
+    const bool complete = documentsRead && bomRead;
+    deleteButton->setEnabled(complete);
+    rereadButton->setVisible(!complete);
 }
 
 // True only for an accepted dialog: Esc and the window's close button count as a refusal, like
 // "Chiudi (ALT-F4)".
 bool ArticleUsageForm::CheckArticolo(const QString& code, const QString& description) {
+    // Connected for this run only: the next one on the same form is about an article of its own.
+    const auto reread = connect(findChild<QPushButton*>(QStringLiteral("rereadButton")),
+                                &QPushButton::clicked, this,
+                                [this, &code, &description] { load(code, description); });
     load(code, description);
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    disconnect(reread);
+    return accepted;
 }
 
 // Qt brings accept(), reject() and the closing of a visible window here, so this one override
